The still-picture tests state the same facts more than once: the 40x30 size sits in both the picture helper and the size check, and each successful row spells its format twice. State each fact once, so the copies cannot drift apart. Coverage and row names stay unchanged.

stillPicture builds its image with the literals 40 and 30, and the size check in stillPictures repeats them as QSize(40, 30). Only a comment in the helper connects the two. If someone changes the helper's size and misses the check, the rows that load fail, although TGifResim is still correct. The data function has a smaller version of the same problem. The PNG, JPEG and BMP rows differ only in the format, and each row writes it once as the row name and once as the argument to stillPicture. A slip while copying a row could leave a row named after one format that actually tests another.

I give the size a single constant in the anonymous namespace, next to the helper that uses it. QImage has a constructor that takes a QSize, so the helper and the check can both use the constant directly. For the rows I loop over the three format names and pass the same variable to newRow and to stillPicture. I considered replacing the loaded column with an expected size, but loaded also drives the comparison with SetPicture's result and the isNull check, so the bool stays. The failing rows also stay written out, because their bytes have nothing in common to loop over.

Take the JPEG row. Today it is named "JPEG", holds a 40x30 image encoded as JPEG, expects loaded to be true and compares the pixmap size with QSize(40, 30). With the loop, the format "JPEG" gives the same name, the same encoded image and the same true, and the size is compared with a constant of the same value. The "not a picture" row still expects false, so it skips the size check as before.

The three formats keep their order ahead of the failing rows, so selecting a row by name still works. The comment about the size moves to the constant, since that is now where the value is chosen. No new test is needed, because the existing checks cover the same inputs and expectations.

@@ -26,11 +26,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The size of every picture stillPicture makes, and the size stillPictures expects back from
+// pixmap() when loading succeeds.
+constexpr QSize stillPictureSize(40, 30);
+
 QByteArray stillPicture(const char *format)
 {
-    // Every still picture is 40x30, the size stillPictures expects back from pixmap() when loading
-    // succeeds.
-    QImage image(40, 30, QImage::Format_RGB32);
+    QImage image(stillPictureSize, QImage::Format_RGB32);
     image.fill(QColor("#1E6FB8"));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -151,9 +153,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("PNG") << stillPicture("PNG") << true;
-        QTest::newRow("JPEG") << stillPicture("JPEG") << true;
-        QTest::newRow("BMP") << stillPicture("BMP") << true;
+        // Each of these rows is named after the format its picture is encoded in.
+        for (const char *format : {"PNG", "JPEG", "BMP"})
+            QTest::newRow(format) << stillPicture(format) << true;
         QTest::newRow("not a picture") << QByteArray("<html>404</html>") << false;
         // A bare GIF header with no image data must fail like any other unreadable input.
         QTest::newRow("broken GIF") << QByteArray("GIF89a\x01\x00") << false;
@@ -173,7 +175,7 @@
         QVERIFY(!picture.movie());
         QCOMPARE(picture.pixmap().isNull(), !loaded);
         if (loaded)
-            QCOMPARE(picture.pixmap().size(), QSize(40, 30));
+            QCOMPARE(picture.pixmap().size(), stillPictureSize);
         picture.SetAnimate(true); // only stored
         // With no movie the flag is kept without starting anything, whether or not the still
         // picture loaded.
